The frame limiter tests pass for limiters that break the promises they are meant to guard. The frame right after a late one may come early, frames may arrive in bunches at the right count, and a limiter that should stay idle may still call the sleep with zero seconds. It may also start pacing too soon, lose time whenever a sleep runs over, or never pace again after a new rate. Make these tests fail in those cases, keeping every existing expectation at least as strict, so that a regression in pacing shows up here.

The tests drive the limiter with a fake clock, and several of their expectations measure less than their comments and messages claim. The clearest case is the late frame. The comment says the frames after it keep a period apart, but `previous` starts as `after.front()` and the loop starts at index 1. The distance from the late frame itself to the first frame after it is therefore never measured, although that is where a hurried frame would first show.

Let L be the time at which the late frame is done. Suppose a faulty limiter lets the next frame through at L + 0.001 and only then resumes its period. The first difference the present loop takes is between `after[1]` and `after[0]`, which is 1/30 s, so the test passes. If the comparison starts from L instead, the first gap is 0.001 s against an expected 0.0333 s, and it fails. A limiter that hurries for many frames is already caught today, so the hole is exactly one frame wide.

The remedy is to record the time right after the late `FrameDone()` and measure the first gap from there. The correct limiter should satisfy this, because `FrameLimiter` promises that a frame late by more than a period starts the deadlines afresh. The next frame is then due one period after the late one. The same measurement is useful elsewhere, so I want one small helper, `ExpectPeriodApart`, that takes the time before the first frame, the finished times and the expected gap. It keeps the 1e-9 tolerance of the present loop.

The table test has a related weakness. It compares the number of frames in the last second with `c.framesPerSecond`, within two percent plus one. A count says nothing about spacing: at 30 frames a second, pairs of frames followed by a double gap give about the same number. I keep the count and then run 100 more frames, expecting each one to come `1.0 / c.framesPerSecond` after the one before. That formula suits idle cases as well as paced ones, because without pacing the gap is simply the frame's own work. By that point 4000 frames have passed, so the watching phase cannot disturb the gaps.

The "never sleeps" expectation only looks at the total `time.slept`. A call to `sleepFor` with 0.0 leaves that total at 0.0, so an idle limiter that calls the sleep on every frame passes unnoticed. On a real system even a zero sleep can give up the processor, so it is not the same as doing nothing. Counting calls in `FakeTime` closes this, and the existing check on the total stays beside the new one. I deliberately do not forbid zero-length sleeps while the limiter is pacing, since nothing promises their absence there.

`EXPECT_GT(time.now, start)` is close to empty, because 4000 frames of positive work move the clock forward unless negative sleeps undo all of it. The sharper statement is that the elapsed time is at least `4000 * c.work`, less a microsecond for accumulated rounding. This implies the old comparison for every amount of work in the table. For 1 ms frames it asks for almost 4 s instead of anything above zero.

The warm-up of 8 frames checks `IsPacing()` only when the interval was refused. A limiter that starts pacing after 8 fast frames without a refusal goes unnoticed at that point, even though the watching window is 16 frames. I compare `IsPacing()` with `c.refused` in every case instead, and require that sleeps have happened exactly when the interval was refused. This also catches a limiter that reports pacing without actually sleeping yet. Using half of `kWatchFrames` still gives 8 frames and keeps the warm-up shorter than the window if that constant changes.

The fake sleep is also too kind, because it always lasts exactly as long as asked. Under such a clock, a limiter that sleeps a period minus the last frame's work looks identical to one that keeps deadlines. `FrameLimiter` promises that the average rate survives an overshooting sleep, so `FakeTime` needs an `overshoot`, zero by default so that the other tests keep exact sleeps.

With a 0.002 s overshoot, 1 ms frames and a rate of 30, the naive limiter finishes frames 1/30 + 0.002 s apart, about 0.0353 s. One that keeps deadlines finishes each frame 0.002 s after its deadline, so the gaps remain 1/30 s. The same helper can therefore check this, with no looser tolerance. I pass the refusal flag so that this test does not depend on watching, and let 40 frames go by before measuring.

The end of the late-frame test has one more gap. After the change to 60 it shows that pacing stops and stays off while the display holds the rate. A limiter that switches itself off for good at a new rate would satisfy that too. I set a third rate, 20, feed it 1 ms frames, and expect pacing to return with gaps of 1/20 s. A distinct rate is safer than setting 60 again, since repeating the same rate might reasonably be ignored. The 40 frames match what the first part of the test already allows for pacing to begin.

One detail needs care when calling the helper. C++ does not fix the order in which function arguments are evaluated, so passing `time.now` next to a `RunFrames` call could read the clock after the run. The starting time therefore goes into a local variable first. All of this concerns only the tests, and the limiter itself should need no change, since each expectation follows from what it already promises.

@@ -15,9 +15,12 @@
 {
     double now = 0.0;
     double slept = 0.0;
+    int sleeps = 0;         // calls: a sleep of no length counts too
+    double overshoot = 0.0; // seconds every sleep runs over what was asked
     FrameLimiter::Clock Clock()
     {
-        return {.now = [this] { return now; }, .sleepFor = [this](double s) { now += s, slept += s; }};
+        return {.now = [this] { return now; },
+                .sleepFor = [this](double s) { s += overshoot, now += s, slept += s, ++sleeps; }};
     }
 };
 
@@ -32,6 +35,16 @@
         done.push_back(time.now);
     }
     return done;
+}
+
+// Expects each frame of `done` one `period` after the one before it, the first one after `previous`.
+void ExpectPeriodApart(double previous, const std::vector<double>& done, double period, const char* what)
+{
+    for (size_t i = 0; i < done.size(); ++i)
+    {
+        EXPECT_NEAR(done[i] - previous, period, 1e-9) << what << ": frame " << i;
+        previous = done[i];
+    }
 }
 
 TEST(FrameLimiter, HoldsTheRateOnlyWhereFramesComeFasterThanIt)
@@ -58,11 +71,10 @@
         FakeTime time;
         FrameLimiter limiter(time.Clock());
         limiter.SetTargetRate(c.rate, c.refused);
-        RunFrames(limiter, time, 8, c.work);
-        if (c.refused)
-        {
-            EXPECT_TRUE(limiter.IsPacing()) << c.what << ": before any watching";
-        }
+        // Half a window is too little to judge the display by: only a refusal paces this early.
+        RunFrames(limiter, time, FrameLimiter::kWatchFrames / 2, c.work);
+        EXPECT_EQ(limiter.IsPacing(), c.refused) << c.what << ": before a full window";
+        EXPECT_EQ(time.sleeps > 0, c.refused) << c.what << ": sleeps before a full window";
         const double start = time.now;
         const std::vector<double> done = RunFrames(limiter, time, 4000, c.work);
         int lastSecond = 0;
@@ -73,9 +85,27 @@
         if (!c.paces)
         {
             EXPECT_EQ(time.slept, 0.0) << c.what << ": never sleeps";
+            EXPECT_EQ(time.sleeps, 0) << c.what << ": never asks for a sleep";
         }
-        EXPECT_GT(time.now, start);
+        // The work alone takes this long; sleeping can only add to it.
+        EXPECT_GE(time.now - start, 4000 * c.work - 1e-6) << c.what;
+        // The count would also fit frames that come in bunches; they come evenly.
+        const std::vector<double> steady = RunFrames(limiter, time, 100, c.work);
+        ExpectPeriodApart(done.back(), steady, 1.0 / c.framesPerSecond, c.what);
     }
+}
+
+TEST(FrameLimiter, ASleepThatRunsOverDoesNotSlowTheRate)
+{
+    FakeTime time;
+    time.overshoot = 0.002;
+    FrameLimiter limiter(time.Clock());
+    limiter.SetTargetRate(30.0, true);
+    RunFrames(limiter, time, 40, 0.001);
+
+    // Each frame ends as much after its deadline as the one before: still a period apart.
+    const double start = time.now;
+    ExpectPeriodApart(start, RunFrames(limiter, time, 100, 0.001), 1.0 / 30.0, "sleeps run over");
 }
 
 TEST(FrameLimiter, ALateFrameIsNotCaughtUpByAHurryAndANewRateWatchesAgain)
@@ -89,20 +119,25 @@
     // One frame takes half a second; the frames after it keep a period apart.
     time.now += 0.5;
     limiter.FrameDone();
-    const std::vector<double> after = RunFrames(limiter, time, 10, 0.001);
-    double previous = after.front();
-    for (size_t i = 1; i < after.size(); ++i)
-    {
-        EXPECT_NEAR(after[i] - previous, 1.0 / 30.0, 1e-9) << "frame " << i << " after the late one";
-        previous = after[i];
-    }
+    const double late = time.now;
+    ExpectPeriodApart(late, RunFrames(limiter, time, 10, 0.001), 1.0 / 30.0, "after the late one");
 
     // A new rate: the display is watched again, and now it holds the rate itself.
     limiter.SetTargetRate(60.0);
     EXPECT_FALSE(limiter.IsPacing());
     const double slept = time.slept;
+    const int sleeps = time.sleeps;
     RunFrames(limiter, time, 200, 1.0 / 60.0);
     EXPECT_FALSE(limiter.IsPacing());
     EXPECT_EQ(time.slept, slept);
+    EXPECT_EQ(time.sleeps, sleeps);
+
+    // A third rate, which the display does not hold: watched again, then paced at that rate.
+    limiter.SetTargetRate(20.0);
+    EXPECT_FALSE(limiter.IsPacing());
+    RunFrames(limiter, time, 40, 0.001);
+    EXPECT_TRUE(limiter.IsPacing());
+    const double paced = time.now;
+    ExpectPeriodApart(paced, RunFrames(limiter, time, 10, 0.001), 1.0 / 20.0, "at the third rate");
 }
 } // namespace
